When a program fails to start, or no window is found for it, the end-to-end fixture carries on as if it were there. StartGame and StartMiniGame keep waiting, CloseGame addresses window 0, and KillGame can signal processes that have nothing to do with the test. Such a case should fail promptly and clearly, and touch no other process. Successful starts must behave as they do now.

The serious problem is in KillGame, which passes its argument straight to kill with SIGKILL. StartProgram answers -1 when it cannot start a child, and StartGame returns that value to its caller. The checks in StartGame are EXPECT macros, so the test continues with child equal to -1. On POSIX, kill(-1, SIGKILL) signals every process that the user may signal, and kill(0, SIGKILL) signals the caller's own process group. One failed start can therefore end unrelated work on the machine, including whatever runs the tests.

The other ending methods also trust their input. ExpectExitedNormally hands the pid to ProgramUnderTest::Wait, which probably calls waitpid, where -1 means any child, so it could collect the status of a different program. CloseGame sends a close request to window even when window is 0, which is the value StartGame stores when there is no child or no window was found. The starting methods have a milder form of the same fault. With window at 0, StartGame still calls PassLogos with kTimeout, which is 30000 ms, and then takes a snapshot of nothing. StartMiniGame still waits for its ready line in the log.

I put the pid check inside KillGame and ExpectExitedNormally, because that is where a bad pid does harm and every caller passes through them. Turning the checks in StartGame into ASSERT macros is not possible, since those macros return without a value and StartGame returns a pid_t. Relying on each test to check the pid would leave the danger in place wherever one forgets. In the void methods an ASSERT suits well, as they already use it for Wait and SendCloseRequest. In the two starting methods, a plain return of child when window is 0 is enough: StartGame has already recorded its failure through EXPECT_NE, and StartDriver makes the same check for StartMiniGame.

Take child equal to -1. Today KillGame calls kill(-1, SIGKILL) and then waits on -1. With the check, ASSERT_GT(child, 0) fails first with "no program was started, so there is none to kill", and kill is not reached. A pid of 4242 passes the check and is killed and waited for as before. If 4242 is running but window is 0, CloseGame now stops with "the program has no window to close" instead of calling SendCloseRequest(0). That child is not leaked, because the ProgramUnderTest destructor kills a child still running.

The bound has to be greater than zero rather than different from -1, because 0 is also a group target for kill. CloseGame needs only the window check: a failed start leaves window at 0, and ExpectExitedNormally checks the pid afterwards anyway. A test should pin down that KillGame and ExpectExitedNormally fail fatally for -1 and for 0, and that CloseGame does so when window is 0. The KillGame cases are best run in an isolated process, since a regression there would take the test runner down with it.

@@ -235,6 +235,9 @@
   window = child > 0 ? ProgramUnderTest::FindWindow(child, 4 * kTimeout) : 0;
   EXPECT_NE(window, 0u) << Log();
   EXPECT_TRUE(window != 0 && ProgramUnderTest::WaitUntilViewable(window, kTimeout));
+  // Without a window there are no logos to click and no frame to keep. The failure is recorded
+  // above, so the wait for a first screen is spared.
+  if (window == 0) return child;
   // The logos clicked away until the game puts its prompt or menu in front.
   EXPECT_NE(PassLogos(program, window, kTimeout), "") << Log();
   Snap("after-logos");
@@ -255,12 +258,17 @@
 
 pid_t GameScreen::StartMiniGame(const std::string& game) {
   const pid_t child = StartDriver("velmaris-minigame", {game});
+  // StartDriver has recorded the failure when no window came; no ready line is waited for then.
+  if (window == 0) return child;
   EXPECT_TRUE(WaitForLog("minigame: " + game + " ready")) << Log();
   Snap(game + "-ready");
   return child;
 }
 
 void GameScreen::ExpectExitedNormally(pid_t child) {
+  // A failed start answers -1, which names no single child, so another program's exit could be
+  // taken for this one's.
+  ASSERT_GT(child, 0) << "no program was started, so there is no exit to wait for";
   int status = -1;
   ASSERT_TRUE(ProgramUnderTest::Wait(child, &status, kTimeout));
   // Only a normal exit with status 0 passes. A death by signal fails, with the raw status shown.
@@ -268,12 +276,17 @@
 }
 
 void GameScreen::CloseGame(pid_t child) {
+  // A start that failed or found no window leaves 0 here, and there is nothing to send to.
+  ASSERT_NE(window, 0u) << "the program has no window to close";
   // Fatal if the request cannot be sent, since no exit would follow.
   ASSERT_TRUE(ProgramUnderTest::SendCloseRequest(window));
   ExpectExitedNormally(child);
 }
 
 void GameScreen::KillGame(pid_t child) {
+  // To kill(), -1 means every process this user may signal and 0 the test's own process group, so
+  // the answer of a failed start must not get that far.
+  ASSERT_GT(child, 0) << "no program was started, so there is none to kill";
   // SIGKILL cannot be caught, so the program gets no chance to save or clean up. Wait then reaps
   // the child.
   kill(child, SIGKILL);
